When the polymer lacks a required attribute, convertChainState returns false only after it may have stored values for some segments. The work arrays then hold a mix of new and old concentrations. The rules that decide which attributes are required are also spread through the conversion loops, apart from the messages that report them.

A failed conversion should leave the work arrays and the initiator offsets as they were. The rules and their reporting details should stand together. Which attribute is reported, the message texts and codes, and the results of successful conversions must stay the same.

The conversion currently decides whether an attribute is required at the moment it is about to use that attribute. Inside the loops over sites and segments it tests LSEFLOW, stores liveEnd, tests ASEFLOW, stores aEnd, and continues in this way up to SSFLOW. SZMOM is tested only after the segment loop of a site. Each failed test returns false from the middle of this sequence, so whatever has been stored by then stays in the work arrays. The comment above the function admits as much: on false the arrays are only partly filled.

An example shows the effect. Take two sites and three segments, with every attribute present except SZMOM. The present code fills liveEnd, aEnd, dEnd, liveSeg, aSeg and dSeg for all three segments of site 1, which is 18 values, and only then reports SZMOM and returns false. Site 2 and the moments keep their old values. With the check moved ahead, the same input gives the same report and the same false, but none of those 18 values is stored.

The interleaving gains nothing, because presence does not depend on the site or the segment. The call at.present takes only the attribute, and the two flags are fixed for the whole call. A test that passes for site 1 and segment 1 therefore passes for every other pair, and a test that fails does so the first time it is reached. One pass before the loops gives the same verdict, and the loops are left with conversion only.

The order of that pass matters, since only the first missing attribute is reported. The first segment of the first site meets the tests in the order LSEFLOW, ASEFLOW, DSEFLOW, LSSFLOW, ASSFLOW, DSSFLOW, SSFLOW, and SZMOM follows once the segments are done. I keep exactly this order in a table, so a polymer that lacks two required attributes still gets the message it gets today. Sorting the entries by kind would look neater, but it would change which message appears.

Two loop bounds also act as conditions today, and the early check has to reproduce them. With no sites the outer loop does not run, so not even SZMOM is required, and the check must succeed at once when nSite is below 1. With no segments the seven end and segment attributes are not required, but SZMOM still is. A perSegment field in each table entry carries that second condition. Without these two conditions, some calls that succeed today would start to fail.

The flags give three kinds of requirement. LSEFLOW, LSSFLOW, SSFLOW and SZMOM are needed always. ASEFLOW and ASSFLOW are needed when assocFlag is set. DSEFLOW and DSSFLOW are needed when either assocFlag or siteCouplingFlag is set. An enumeration with three values states this directly, and the pass evaluates it in one expression.

The same three kinds also explain the messages. The four attributes that are always needed share one second line once its pieces are joined, the two association attributes share another, and the two D-chain attributes share a pair of lines that mentions coupling. Within a kind, only the name and the second code differ. The present switch has eight cases, and most of their text is repeated. If the table holds the name and the code, three cases are enough, and each rule stands beside the details of its report.

I considered keeping the Missing enumeration and its switch, and adding only a table that maps each Attr to a Missing value. That would fix the partial storing, but a rule would still be described in three places: the enumeration, the message case and the new table. A new required attribute would have to be entered in all of them. Since the message already follows from the kind of requirement, dropping the extra enumeration is the simpler result.

Another possibility is to convert into temporary storage and copy it to the work arrays on success. That would also avoid partial results, but it needs memory in proportion to sites times segments and a second pass over all the values. It guards against a failure that can be ruled out beforehand, so I do not want it.

The message texts need care, because the existing cases split them at different points. For SSFLOW the first line breaks after "MUST BE ", while for LSEFLOW it breaks after "DEFINED FOR". A message line is written as its pieces with nothing between them, so only the joined text counts. A lead of "**ERROR - THE ", the name, and " ATTRIBUTE MUST BE DEFINED FOR THE POLYMER " give the same line in both cases. For SZMOM the name has to be "ZEROTH MOMENT", and its first line still takes 76 columns with the indent of 6. The other indents, 17 for most second lines and 15 for the D-chain lines, stay as they are.

Once the check has passed, an attribute that is absent inside the loop is one that this call does not require, and its value is 0. I put that test into the element lambda, which then reads the stream only if the polymer carries both the segment and the attribute. This guard is still needed: an absent attribute has offset 0, and reading at that offset would return an unrelated element of the stream vector. The branches for the A and D arrays then shrink to plain assignments. An attribute that is present is still read when its flag is off, as it is now.

A second example covers the flags. Let assocFlag be false and siteCouplingFlag true, with ASEFLOW and DSEFLOW both absent and everything else present. The present code stores liveEnd(1, 1), sets aEnd(1, 1) to 0, and then reports DSEFLOW with codes 1 and 5. The new code passes over ASEFLOW, because only association makes it required, and reports DSEFLOW with the same codes before it stores anything. If both flags are false, the call succeeds under both versions, and aEnd and dEnd are 0 throughout.

For callers, the one visible difference is the state of the work arrays after false. The model body returns as soon as the conversion fails, so it does not depend on the partial values. The declared contract promises a report of the first missing attribute and the false result, and says nothing about the contents of the arrays. The signature does not change, and the initiator offsets stay untouched on failure, as they are now. The comments that describe partial filling, or checks inside the loop, have to be corrected along with the code.

A test should fill the work arrays with a recognisable value, remove one required attribute at a time, and confirm that the call returns false and every element still holds that value. SZMOM is the most useful case, because it is the one that leaves the most behind today. Further cases should pin down that the earlier of two missing attributes is the one reported, that nSeg of 0 requires only SZMOM, and that nSite of 0 requires nothing. Comparing the full text and codes for all eight attributes would guard the shared wording.

@@ -3,8 +3,8 @@
  * in the work arrays by site and, for chain ends and segments, by paragraph segment. Offsets bound
  * earlier locate the polymer's values, while the initiators' are looked up here. One divisor
  * serves both groups, but each component has its own scale factor, taken from its phase mole
- * fraction and flow. The first required attribute found missing is reported and ends the
- * conversion with false.
+ * fraction and flow. The required attributes are checked before anything is stored: the first
+ * one found missing is reported, and the conversion ends with false.
  */
 #include "inputs/chain_state.h"
 
@@ -16,70 +16,87 @@
 
 namespace {
 
-enum class Missing { LSEFLOW, ASEFLOW, DSEFLOW, LSSFLOW, ASSFLOW, DSSFLOW, SSFLOW, SZMOM };
+/// The reactions that make an attribute required.
+enum class Need { Always, Association, AssociationOrCoupling };
+
+/// One required attribute of the polymer: when its absence is an error, and how that is reported.
+struct Requirement {
+    Attr attr;
+    std::string_view wording;  ///< what the message calls the attribute
+    std::int64_t code;         ///< second code of the message check
+    Need need;
+    bool perSegment;  ///< required only when there are segments
+};
+
+/// The required attributes in the order of the checks, which decides the one reported when several
+/// are missing. SSFLOW and SZMOM are required although their values are not read here. The code
+/// follows the kind of attribute: 5 for end flows, 4 for the live, associated and D-chain segment
+/// flows, 3 for SSFLOW and 1 for SZMOM. The longest message line, the first one for SZMOM, takes 76
+/// columns with its indent, so longer wording can be cut at 80.
+constexpr Requirement kRequirements[] = {
+    {Attr::LSEFLOW, "LSEFLOW", 5, Need::Always, true},
+    {Attr::ASEFLOW, "ASEFLOW", 5, Need::Association, true},
+    {Attr::DSEFLOW, "DSEFLOW", 5, Need::AssociationOrCoupling, true},
+    {Attr::LSSFLOW, "LSSFLOW", 4, Need::Always, true},
+    {Attr::ASSFLOW, "ASSFLOW", 4, Need::Association, true},
+    {Attr::DSSFLOW, "DSSFLOW", 4, Need::AssociationOrCoupling, true},
+    {Attr::SSFLOW, "SSFLOW", 3, Need::Always, true},
+    {Attr::SZMOM, "ZEROTH MOMENT", 1, Need::Always, false},
+};
 
 /// Reports a missing required attribute (when the host allows). Always returns false, the
-/// answer of the conversion that meets it.
-bool reportMissing(Missing what)
+/// answer of the check that meets it.
+bool reportMissing(const Requirement& r)
 {
     using host::inputCheck;
     constexpr std::string_view kUpdate1 = " COMPONENT. PLEASE UPDATE THE";
     constexpr std::string_view kUpdate2 = " INPUT FILE AND TRY AGAIN.";
     constexpr std::string_view kAssoc = " COMPONENT WHEN USING POLYMER";
-    // The second code follows the kind of attribute: 5 for end flows, 4 for the live, associated
-    // and D-chain segment flows, 3 for SSFLOW and 1 for SZMOM. The longest line, the first one for
-    // SZMOM, takes 76 columns with its indent, so longer wording can be cut at 80.
-    switch (what) {
-    case Missing::LSEFLOW:
-        host::report(inputCheck(1, 5), {{6, {"**ERROR - THE LSEFLOW ATTRIBUTE MUST BE DEFINED FOR", " THE POLYMER "}},
-                                        {17, {kUpdate1, kUpdate2}}});
+    constexpr std::string_view kLead = "**ERROR - THE ";
+    constexpr std::string_view kDefined = " ATTRIBUTE MUST BE DEFINED FOR THE POLYMER ";
+    const host::MessageCheck check = inputCheck(1, r.code);
+    switch (r.need) {
+    case Need::Always:
+        host::report(check, {{6, {kLead, r.wording, kDefined}}, {17, {kUpdate1, kUpdate2}}});
         break;
-    case Missing::LSSFLOW:
-        host::report(inputCheck(1, 4), {{6, {"**ERROR - THE LSSFLOW ATTRIBUTE MUST BE DEFINED FOR", " THE POLYMER "}},
-                                        {17, {kUpdate1, kUpdate2}}});
+    case Need::Association:
+        host::report(check, {{6, {kLead, r.wording, kDefined}}, {17, {kAssoc, " ASSOCIATION REACTION."}}});
         break;
-    case Missing::ASEFLOW:
-        host::report(inputCheck(1, 5), {{6, {"**ERROR - THE ASEFLOW ATTRIBUTE MUST BE DEFINED FOR", " THE POLYMER "}},
-                                        {17, {kAssoc, " ASSOCIATION REACTION."}}});
-        break;
-    case Missing::ASSFLOW:
-        host::report(inputCheck(1, 4), {{6, {"**ERROR - THE ASSFLOW ATTRIBUTE MUST BE DEFINED FOR", " THE POLYMER "}},
-                                        {17, {kAssoc, " ASSOCIATION REACTION."}}});
-        break;
-    case Missing::DSEFLOW:
-        host::report(inputCheck(1, 5), {{6, {"**ERROR - THE DSEFLOW ATTRIBUTE MUST BE DEFINED FOR", " THE POLYMER "}},
-                                        {15, {kAssoc, " ASSOCIATION OR COUPLING"}},
-                                        {15, {" REACTION."}}});
-        break;
-    case Missing::DSSFLOW:
-        host::report(inputCheck(1, 4), {{6, {"**ERROR - THE DSSFLOW ATTRIBUTE MUST BE DEFINED FOR", " THE POLYMER "}},
-                                        {15, {kAssoc, " ASSOCIATION OR COUPLING"}},
-                                        {15, {" REACTION."}}});
-        break;
-    case Missing::SSFLOW:
-        host::report(inputCheck(1, 3), {{6, {"**ERROR - THE SSFLOW ATTRIBUTE MUST BE ", "DEFINED FOR THE POLYMER "}},
-                                        {17, {" COMPONENT. ", "PLEASE UPDATE THE INPUT FILE AND TRY AGAIN."}}});
-        break;
-    case Missing::SZMOM:
-        host::report(inputCheck(1, 1),
-                     {{6, {"**ERROR - THE ZEROTH MOMENT ATTRIBUTE MUST BE ", "DEFINED FOR THE POLYMER "}},
-                      {17, {" COMPONENT. ", "PLEASE UPDATE THE INPUT FILE AND TRY AGAIN."}}});
+    case Need::AssociationOrCoupling:
+        host::report(check, {{6, {kLead, r.wording, kDefined}},
+                             {15, {kAssoc, " ASSOCIATION OR COUPLING"}},
+                             {15, {" REACTION."}}});
         break;
     }
     return false;
 }
 
+/// Whether the polymer carries every attribute that this call requires; the first one missing is
+/// reported. Presence does not depend on the site or the segment, so one pass settles it.
+bool haveRequiredAttributes(const ChainStateInputs& in, const Counts& n)
+{
+    // Without site types no polymer value is converted, and nothing is required.
+    if (n.nSite < 1) return true;
+    for (const Requirement& r : kRequirements) {
+        if (in.attrs->present(r.attr) || (r.perSegment && n.nSeg < 1)) continue;
+        const bool needed = r.need == Need::Always || in.assocFlag ||
+                            (r.need == Need::AssociationOrCoupling && in.siteCouplingFlag);
+        if (needed) return reportMissing(r);
+    }
+    return true;
+}
+
 }  // namespace
 
-// On false the work arrays are only partly filled: sites and segments handled before the missing
-// attribute have new values, the rest keep what they held. The initiator offsets are then
-// untouched, as they are also when there are no initiators.
+// On false nothing has been stored: the work arrays and the initiator offsets keep what they held.
+// The offsets are also untouched when there are no initiators.
 bool convertChainState(const ChainStateInputs& in, const Counts& n, const WorkArrays& ws, InitiatorOffsets& initiator)
 {
     const double eps = host::epsilon();
     const double* sv = in.streamVector;
     auto stream = [sv](std::int64_t k) { return sv[k - 1]; };
     const inputs::PolymerAttributes& at = *in.attrs;
+    if (!haveRequiredAttributes(in, n)) return false;
 
     // Scale factors: D = Vm * beta; s(c) = beta * x(c) / F(c), the reaction-phase
     // concentration of c per unit of its flow, times beta.
@@ -105,67 +122,34 @@
         // Without segments the end and segment attributes are neither read nor required; the
         // moments below still are handled.
         if (n.nSeg >= 1) {
-            if (!at.present(Attr::LSEFLOW)) return reportMissing(Missing::LSEFLOW);
             for (std::int64_t t = 1; t <= n.nSeg; ++t) {
                 const std::int64_t p = ws.segPolyPos(t);
                 // A paragraph segment that the polymer does not carry has no attribute
-                // values: its elements are 0, the checks still apply.
+                // values: its elements are 0.
                 const bool carried = p >= 1 && p <= nPolySeg;
                 // Attribute values run through the polymer's segments for site 1, then for site 2,
                 // and so on. With 3 polymer segments, position 2 at site 2 is element 5. The
                 // results are stored under the paragraph's number t, not under p.
                 const std::int64_t e = p + nPolySeg * (m - 1);
-                // Call this only after a presence check: an absent attribute has offset 0, and the
-                // read would then return some unrelated element near the start of the stream
-                // vector.
-                auto element = [&](Attr a) { return carried ? value(a, e) : 0.0; };
+                // An attribute that is absent here is not required and counts as 0. Its offset is 0
+                // too, so reading it would return some unrelated element near the start of the
+                // stream vector.
+                auto element = [&](Attr a) { return carried && at.present(a) ? value(a, e) : 0.0; };
 
                 ws.liveEnd(m, t) = element(Attr::LSEFLOW);
 
-                // An attribute that is present is read even if the association flag is off; the
-                // flag only decides whether absence is an error or means 0.
-                if (at.present(Attr::ASEFLOW))
-                    ws.aEnd(m, t) = element(Attr::ASEFLOW);
-                else if (in.assocFlag)
-                    return reportMissing(Missing::ASEFLOW);
-                else
-                    ws.aEnd(m, t) = 0.0;
-
-                // Either association or site coupling makes the D-chain attributes required.
-                if (at.present(Attr::DSEFLOW))
-                    ws.dEnd(m, t) = element(Attr::DSEFLOW);
-                else if (in.assocFlag || in.siteCouplingFlag)
-                    return reportMissing(Missing::DSEFLOW);
-                else
-                    ws.dEnd(m, t) = 0.0;
-
-                // Live chains have no flag to excuse them, so absence is an error whatever
-                // reactions are in use.
-                if (!at.present(Attr::LSSFLOW)) return reportMissing(Missing::LSSFLOW);
+                // An attribute that is present is read even if the association and coupling flags
+                // are off; they only decide whether its absence is an error or means 0.
+                ws.aEnd(m, t) = element(Attr::ASEFLOW);
+                ws.dEnd(m, t) = element(Attr::DSEFLOW);
+
                 ws.liveSeg(m, t) = element(Attr::LSSFLOW);
-
-                if (at.present(Attr::ASSFLOW))
-                    ws.aSeg(m, t) = element(Attr::ASSFLOW);
-                else if (in.assocFlag)
-                    return reportMissing(Missing::ASSFLOW);
-                else
-                    ws.aSeg(m, t) = 0.0;
-
-                if (at.present(Attr::DSSFLOW))
-                    ws.dSeg(m, t) = element(Attr::DSSFLOW);
-                else if (in.assocFlag || in.siteCouplingFlag)
-                    return reportMissing(Missing::DSSFLOW);
-                else
-                    ws.dSeg(m, t) = 0.0;
-
-                // Only presence is tested; the value is not read here. As the last test for a
-                // segment, it is reported only if the ones before it passed.
-                if (!at.present(Attr::SSFLOW)) return reportMissing(Missing::SSFLOW);
+                ws.aSeg(m, t) = element(Attr::ASSFLOW);
+                ws.dSeg(m, t) = element(Attr::DSSFLOW);
             }
         }
 
         // Site moments; an optional moment the polymer does not carry is 0.
-        if (!at.present(Attr::SZMOM)) return reportMissing(Missing::SZMOM);
         // SZMOM is required but not converted here, whereas the six moments below are converted
         // but optional.
         auto moment = [&](Attr a) { return at.present(a) ? value(a, m) : 0.0; };
